Reading from a pipe works poorly today. When a program writes a few lines and keeps the pipe open, the line reader returns none of them until a whole megabyte has arrived or the writer closes. Rewinding such input always fails, even just after its first line has been examined, and a signal that interrupts the wait can surface as an open or read error.

Lines from a pipe should be available as soon as they arrive. Rewinding piped input should succeed while its beginning is still held in memory. An interrupting signal should not count as a failure. Regular files must give the same lines as before.

The delay comes from two pieces that are harmless separately. `LineReader::Fill` asks its source for all the free room in the buffer, which is 1048576 bytes on the first call because the buffer starts at `kChunk`. `FileByteSource::Read` passes that number to `std::fread`, and `fread` returns only when it has every byte, the input ends or an error occurs. On a regular file that costs nothing, but on a pipe it means waiting for bytes that the writer may not produce for minutes.

Take a writer that sends "a,b\n1,2\n", which is 8 bytes, and then pauses with the pipe open. At present `Next` finds no newline in an empty buffer and calls `Fill`, and `fread` takes the 8 bytes and blocks for the other 1048568. The caller sees no line at all, although two complete ones have been delivered to the process.

The fix belongs in `Read`, not in `LineReader`. Asking for smaller chunks in `Fill` would only shrink the delay, since `fread` would still wait for the last byte of each chunk, and it would slow down large files. What I want is a read that waits for the first bytes and then takes only what is already there. `fread` offers no such mode, so `Read` has to call `::read` on the descriptor behind `file_`. The stream still opens the file and owns the descriptor.

A single `::read` per call would be the shortest version, but it weakens what regular files get today. `fread` keeps going until the request is met or the file ends, and other code may depend on a full count, for example when it loads a whole file at once. So I keep a loop, and after each successful read that leaves the request unfilled I ask `poll` with a zero timeout whether another read would return immediately. A regular file always polls as ready, so the loop runs to the full count or the end of the file. An idle pipe is not ready, so the loop stops there. I prefer this to testing the file type, because a busy pipe also gets its waiting bytes gathered into one call.

With the 8-byte example, `::read` returns 8, `ReadyNow` says no, and `Read` returns 8. `Next` then returns "a,b" with `begin_` at 4, and the following call returns "1,2" with `begin_` at 8. If the same 8 bytes are a regular file, `ReadyNow` says yes, the second `::read` returns 0, and `Read` still returns 8. The next call returns 0, which `Fill` treats as the end, exactly as it does now.

`ReadyNow` has to accept `POLLHUP` as well as `POLLIN`. When the last writer has closed and the pipe is empty, some systems report only the hang-up, and the read that follows returns 0 at once. Treating that state as not ready would do no damage, because the next call would find the end anyway, but accepting it matches what the helper claims to answer.

Going to the descriptor brings some duties that the C library has been handling. One is the size of a request: some systems reject a `read` above `INT_MAX` bytes, so each call is capped at 1 GiB and the loop continues from there. Another is errors after partial success. Today a short read that also hits an error returns its bytes and leaves the error for the next call. I keep that order: with `got` above 0 the loop ends and returns the bytes, and the next call tries again and reports the error if it is still there. The message text stays as it is.

Interrupted calls matter more once a reader spends its time waiting on a pipe. A signal handler installed without restart semantics makes the blocked call fail with `EINTR`, and the present code turns that into a "Cannot read" error. The loop simply retries. `Open` has the same exposure, because opening a named pipe blocks until a writer appears, so `fopen` is retried on `EINTR` too. The consequence is that a program can no longer use a signal to break out of a blocked read through this error. If some part of the program relies on that, it needs another way to cancel.

`FileByteSource::Rewind` has to follow `Read` to the descriptor. `std::fseek` works from the stream's own idea of position, which is no longer updated by the reads, so mixing the two would be fragile. `lseek` to 0 moves the position that `::read` actually uses. The `clearerr` call loses its purpose, since no read goes through the stream and its flags are never set by one. On a pipe `lseek` fails just as `fseek` does and consumes nothing.

That failure is the second half of the problem. `LineReader::Rewind` gives up as soon as the source cannot rewind, so code that looks at the first line to guess a format and then starts over cannot work on a pipe. Yet the bytes are often still in `buffer_`. `base_` counts the bytes that `Fill` has dropped, so `base_` equal to 0 means that the buffer still begins with the first byte this reader pulled. In that case setting `begin_` to 0 is a complete rewind.

This would rarely help if `Fill` went on compacting on every call. In the pipe example, the third `Next` calls `Fill` with `begin_` at 8, and the present code would raise `base_` to 8 and lose the start. So `Fill` now compacts only when `end_` has reached the end of the buffer, and it doubles the buffer only when it is full and `begin_` is 0. Those are the same conditions for growth as before, because compacting with `begin_` above 0 always frees some room. If "3,4\n" arrives later, it lands at indices 8 to 11, and a rewind then gives "a,b", "1,2" and "3,4" again. `Next` needs no new logic, because it computes `scanned` from `begin_` after `Fill`, but its worked example assumes compaction and must describe both outcomes.

When the buffer is replayed, `eof_` and `failed_` must keep their values. They describe the source, which has not moved: if the pipe has ended, the replay should run through the buffered bytes and then stop without another read. I still try the source's own rewind first, so a regular file is read afresh and clears both flags as it does today. Once `base_` is above 0 and the source refuses, `Rewind` returns false and leaves the reader as it was. A source whose failed rewind nevertheless moves its position would break the replay, so any other implementation of `ByteSource` should be checked for that.

The remaining risk is in code that calls `Read` directly. On a pipe a count below `n` no longer suggests the end, and only 0 does, so such callers need a check. Very small direct reads also become one system call each, where stdio used to buffer them. `Peek` is safe, since it loops until `want` bytes are buffered or the source ends, but on a pipe it may now return little more than `want`, so a caller that needs a larger sample has to ask for it.

Tests should use a real pipe opened by path. One should write two lines, keep the writer open and require both lines from `Next`. Another should read a line, let more data arrive, rewind and expect the whole sequence from the start, including after the writer has closed. A third should push more than 1 MiB through the pipe, consuming lines on the way, and expect `Rewind` to return false with reading continuing where it was. For regular files, a file larger than the buffer and a line longer than it should give the same lines before and after a rewind.

@@ -1,14 +1,19 @@
 /*
  * Turns a file or an in-memory buffer into a stream of bytes, and turns any such stream into
- * lines. FileByteSource reads through stdio, records the size of regular files and keeps a
- * readable error text. MemoryByteSource copies bytes from its own buffer. LineReader pulls bytes
- * into a buffer that starts at kChunk bytes, and hands out each line as a view into that buffer
- * with its newline and any trailing carriage return removed. A view stays valid only until the
- * next call that refills the buffer (Next, Peek), because Fill moves and may reallocate the bytes.
+ * lines. FileByteSource opens through stdio but reads from the descriptor, so that bytes from a
+ * pipe are passed on as they arrive; it records the size of regular files and keeps a readable
+ * error text. MemoryByteSource copies bytes from its own buffer. LineReader pulls bytes into a
+ * buffer that starts at kChunk bytes, and hands out each line as a view into that buffer with its
+ * newline and any trailing carriage return removed. A view stays valid only until the next call
+ * that refills the buffer (Next, Peek), because Fill may move or reallocate the bytes. Consumed
+ * bytes stay in the buffer until it is full, so that LineReader can go back to the start of a
+ * source that cannot rewind itself.
  */
 #include "data/ByteSource.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,18 @@
 // Starting size of the line buffer, 1 MiB. The buffer only grows past this to hold a single longer
 // line.
 constexpr size_t kChunk = 1 << 20;
+
+// Most bytes asked of one read call, 1 GiB. Some systems refuse a request above INT_MAX bytes.
+constexpr std::int64_t kMaxRead = 1 << 30;
+
+// Whether a read from fd would return at once, with bytes or with the end of the input. A regular
+// file is always ready; a pipe is ready when bytes are waiting or its writers are gone.
+bool ReadyNow(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 }
 
 FileByteSource::~FileByteSource() {
@@ -30,7 +47,10 @@
 
 bool FileByteSource::Open(const std::string& path) {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+    do {
+        file_ = std::fopen(path.c_str(), "rb");
+    } while (!file_ && errno == EINTR);
     if (!file_) {
         error_ = Format("Cannot open \"%s\": %s.", path.c_str(), std::strerror(errno));
         return false;
@@ -52,20 +72,34 @@
 }
 
 std::int64_t FileByteSource::Read(char* buffer, std::int64_t n) {
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file_);
-    // A return of 0 with no stream error means end of file. A short read that also hit an error
-    // still returns its bytes, and the error is reported on the next call.
-    if (got == 0 && std::ferror(file_)) {
-        error_ = Format("Cannot read \"%s\": %s.", path_.c_str(), std::strerror(errno));
-        return -1;
-    }
-    return static_cast<std::int64_t>(got);
+    const int fd = fileno(file_);
+    std::int64_t got = 0;
+    while (got < n) {
+        const size_t want = static_cast<size_t>(std::min(n - got, kMaxRead));
+        const ssize_t count = ::read(fd, buffer + got, want);
+        if (count > 0) {
+            got += count;
+            // Waits only for the first bytes. A regular file is always ready, so it still fills
+            // the request; a pipe with nothing more to give ends the call here.
+            if (got < n && !ReadyNow(fd)) break;
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Bytes already read are returned first. The next call tries again and reports the
+            // error if it is still there.
+            if (got > 0) break;
+            error_ = Format("Cannot read \"%s\": %s.", path_.c_str(), std::strerror(errno));
+            return -1;
+        }
+    }
+    // 0 means end of file; a count below n does not.
+    return got;
 }
 
 bool FileByteSource::Rewind() {
-    // Clears the end-of-file and error flags, so reads after the seek are not refused at once.
-    std::clearerr(file_);
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    // Read bypasses the stream, so the descriptor itself is moved. On a pipe this fails and
+    // consumes nothing.
+    return ::lseek(fileno(file_), 0, SEEK_SET) == 0;
 }
 
 std::int64_t MemoryByteSource::Read(char* buffer, std::int64_t n) {
@@ -80,17 +114,22 @@
 LineReader::LineReader(ByteSource& source) : source_(source), buffer_(kChunk) {}
 
 bool LineReader::Fill() {
-    // Compacts the unread bytes to the front. base_ grows by the bytes dropped, so buffer index i
-    // always stands at offset base_ + i in the source.
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        base_ += static_cast<std::int64_t>(begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // A line longer than the buffer doubles it: growth stays in proportion to
-    // the longest line, which the file's own size bounds.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    // Consumed bytes are kept until the buffer is full, so that Rewind can go back to them.
+    if (end_ == buffer_.size()) {
+        if (begin_ > 0) {
+            // Compacts the unread bytes to the front. base_ grows by the bytes dropped, so buffer
+            // index i always stands at offset base_ + i in the source.
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            base_ += static_cast<std::int64_t>(begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        } else {
+            // A line longer than the buffer doubles it: growth stays in proportion to
+            // the longest line, which the input's own size bounds.
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+    // Offers all the free room; a pipe may fill only a little of it.
     const std::int64_t got =
         source_.Read(buffer_.data() + end_, static_cast<std::int64_t>(buffer_.size() - end_));
     // A read error also ends reading (eof_), and failed_ tells it apart from a plain end.
@@ -107,7 +146,8 @@
     size_t scanned = begin_;
     for (;;) {
         // Searching resumes after bytes already scanned. For example, with begin_ 100, end_ 300
-        // and no newline, seen is 200; Fill compacts begin_ to 0, and scanning restarts at 200.
+        // and no newline, seen is 200. Scanning restarts at 300 if Fill leaves begin_ at 100, and
+        // at 200 if Fill compacts begin_ to 0.
         const void* nl = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
         if (nl) {
             const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - buffer_.data());
@@ -136,7 +176,8 @@
 }
 
 // Returns at least `want` buffered bytes unless the source ends first, in which case it returns
-// fewer. Views handed out by Next may be moved by the refills.
+// fewer. On a pipe this waits until `want` bytes have arrived, and bytes beyond them are returned
+// only if they were already there. Views handed out by Next may be moved by the refills.
 std::string_view LineReader::Peek(size_t want) {
     while (end_ - begin_ < want && !eof_) {
         Fill();
@@ -144,10 +185,16 @@
     return Buffered();
 }
 
-// The buffered bytes are dropped by zeroing the indices. The source must rewind first; if it
-// cannot, the reader is left unchanged.
+// If the source can rewind, the buffered bytes are dropped by zeroing the indices and read again.
+// If it cannot, as with a pipe, the buffer is replayed from its front, provided that Fill has
+// dropped nothing from it; otherwise the reader is left unchanged.
 bool LineReader::Rewind() {
-    if (!source_.Rewind()) return false;
+    if (!source_.Rewind()) {
+        if (base_ > 0) return false;
+        // eof_ and failed_ keep their values: they describe the source, which has not moved.
+        begin_ = 0;
+        return true;
+    }
     begin_ = end_ = 0;
     base_ = 0;
     eof_ = failed_ = false;
